The observation file test only refuses malformed data on line 2, so a reader that always blames line 2 would pass. Cover malformed events later in the file too, and check that the message names the line the user has to correct.

In the table of ObservationFileRefusals, the three cases with code 135 all have the count 1 and a single data line, so the bad line is always line 2. The check matches this, because it searches the output for the fixed text "line 2 of the observed data file obs.txt". A message with a constant 2 in it would satisfy the test, and so would one that prints the count plus one. Real observation files hold several events, and there the line number is what lets a user find the bad entry.

I give each case the line number it expects and build the searched text from that number. A separate test for later lines would repeat the file writing, the output capture and the status clearing that this loop already does. The new member defaults to 0, so the rows with code 0 stay as they are; the check reads the number only when the code is 135.

Three new inputs separate the plausible mistakes. "2\n10 1 100 1\n5 0.5 400\n" has three numbers in its second event, so the message must name line 3. The present check would look for line 2 there, while the new one looks for line 3. In the second input, with the count 3, the event in the middle holds "abc" and good lines stand on both sides of it. The right answer is again 3, whereas the count plus one would give 4. The third input has its bad value in the last of three events, which is line 4.

The numbers start at 1 and include the count line, which agrees with the present cases, where the first event is on line 2. last_line_number in the base code also counts from 1, and the reader probably uses it. The new rows use only two kinds of fault that the table already refuses, a missing number and "abc" as the volume, so the position of the bad line is the only new condition.

@@ -206,15 +206,20 @@
     const char* text;
     int result;
     int code;
+    // The line the message of code 135 names, counted from 1 with the count line included.
+    int line = 0;
   };
   // Blanks, commas and tabs all separate numbers. Code 135 marks a data line that cannot be read
   // as four finite numbers; a bad count or too few lines fails with the code left at 0.
   const std::vector<file_case> cases = {
       {"3\n10 1 100 1\n5, 0.5, 400, 0\n8\t1e-6 200 2\n", 1, 0},
       {"2\n10 1 100 1\n", -1, 0},     // a line short: no code
-      {"1\n10 1 100\n", -1, 135},     // three numbers
-      {"1\n10 1 abc 1\n", -1, 135},   // not a number
-      {"1\n10 1 nan 1\n", -1, 135},   // not a finite number
+      {"1\n10 1 100\n", -1, 135, 2},     // three numbers
+      {"1\n10 1 abc 1\n", -1, 135, 2},   // not a number
+      {"1\n10 1 nan 1\n", -1, 135, 2},   // not a finite number
+      {"2\n10 1 100 1\n5 0.5 400\n", -1, 135, 3},               // three numbers in event 2
+      {"3\n10 1 100 1\n5 0.5 abc 0\n8 1 200 2\n", -1, 135, 3},  // good lines on both sides
+      {"3\n10 1 100 1\n5 0.5 400 0\n8 1 abc 2\n", -1, 135, 4},  // the last event
       {"0\n", -1, 0},
       {"x\n", -1, 0},
       {"1000000000\n1 1 1 1\n", -1, 0},  // a count far beyond the file
@@ -234,7 +239,9 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(status.code, c.code);
     if (c.code == 135) {
-      EXPECT_NE(out.find("line 2 of the observed data file obs.txt"), std::string::npos) << out;
+      const std::string place =
+          "line " + std::to_string(c.line) + " of the observed data file obs.txt";
+      EXPECT_NE(out.find(place), std::string::npos) << out;
     }
     if (c.result == 1) {
       ASSERT_EQ(obj.entry_count, 3);
